The string table tests check that the user's locale picks the right translation, but not the way back. `EnglishText` promises the English text for a table entry given in any language of the table, and leaves any other text as it is. The log relies on this to keep its records English, yet these tests would pass if a translated text came back untranslated. Please cover both promises for the texts of the compiled table, and also for the texts loaded under the locales we already try. Where entries share a text, accept the English of any of them.

The locale test goes in one direction. For each `Case` it loads entry 11 and the error caption through `LoadStr` and compares them with the expected language's table. After that it only confirms that the unknown number 999 gives an empty text. Nothing in these checks takes a translated text and asks for its English form.

That reverse step matters because `platform/stringtable.h` declares `EnglishText` for the log, whose records stay English. The header makes two promises: an entry in any language of the table yields its English text, and any other text is returned as it is. If the first breaks, a log record probably appears in the user's language. If the second breaks, text that has nothing to do with the table gets altered. Both can be tested without touching the program.

I take the expected values from `kStringResources`, which the same header declares, and not from the resource script. The script tables keep `\n` as written, so each text would need the `regex_replace` that the locale test applies to entry 11. The compiled table already holds the real characters, which is the form `LoadStr` returns and `EnglishText` receives. The header also says that the locale is empty for the English table, so one pass collects the English text by number and a second pass pairs every text with it.

A plain map from text to one English text would be too strict. Two different entries may share a text in some language, or across two languages, and `EnglishText` receives only the text, without a number or a locale. In that situation there is no single right answer, and the header does not say which entry wins. `englishTexts` therefore keeps a set for each text, and the checks accept any member. Where a text belongs to one entry only, the set has one element and the check is exact. If a translated entry had no English counterpart, `english.at` would throw and the test would fail, which is the right outcome.

Take the last row of the locale cases, where `LC_ALL` and `LC_MESSAGES` are empty and `LANG` is `pl_PL.UTF-8`. At present the row confirms that `LoadStr(idCaptionError)` is the Polish caption, and an `EnglishText` that simply returned its argument would go unnoticed. With the new loop, the Polish caption goes through `EnglishText`, and the result has to be an English text belonging to that caption. An implementation that returns its argument fails there, provided the Polish and English captions differ, as they probably do.

Checking inside the locale loop is not the same as walking the table once. The header's promise does not depend on the user's locale, but an implementation could wrongly search only the current language or take a shortcut when the locale is English. The loop pins the result while each locale is set, for every number in the expected table. The separate table test then covers the texts of all compiled languages, including any that no locale row selects. It first asserts that the map is not empty, so that it cannot pass without checking anything.

For the second promise I want inputs that are close to real entries, not only an arbitrary phrase. Each table text in parentheses is such an input: it contains an entry but is not one. If the Polish error caption is wrapped this way, an implementation that replaces substrings would translate the inner part and fail, while one that compares whole texts returns it unchanged. I assert first that the wrapped text is not itself an entry, so that a future table cannot make the expectation wrong. The fixed text `[no entry of the table]` covers the ordinary unrelated case.

I leave the empty text out, because the header does not mention it separately and I see no reason to fix a meaning for it here. The existing comparisons for entry 11, the error caption and number 999 keep their expectations. The opening comment describes what the tests cover, so it should also mention the way back to English, and `<map>` deserves its own include now that a helper here uses it directly.

@@ -1,9 +1,11 @@
 // The translations of the resource script: every language has every entry,
-// with the same place holders, and the user's locale picks the language.
+// with the same place holders, the user's locale picks the language, and the
+// log gets the texts back in English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -29,6 +31,20 @@
     for (const auto &[id, text] : table.texts)
         ids.insert(id);
     return ids;
+}
+
+// The compiled table's texts in all languages, each with the English text of
+// its entry; with several where different entries share the text.
+std::map<std::string, std::set<std::string>> englishTexts()
+{
+    std::map<int, std::string> english;
+    for (std::size_t i = 0; i < kStringResourceCount; ++i)
+        if (std::string(kStringResources[i].locale).empty())
+            english[kStringResources[i].id] = kStringResources[i].text;
+    std::map<std::string, std::set<std::string>> byText;
+    for (std::size_t i = 0; i < kStringResourceCount; ++i)
+        byText[kStringResources[i].text].insert(english.at(kStringResources[i].id));
+    return byText;
 }
 
 TEST(StringTableScript, EveryLanguageHasEveryEntryWithTheSamePlaceHolders)
@@ -89,6 +105,7 @@
         {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "LANG_ENGLISH"},
         {"", "", "pl_PL.UTF-8", "LANG_POLISH"},
     };
+    const auto english = englishTexts();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "-") +
                      " LC_MESSAGES=" + (c.lcMessages ? c.lcMessages : "-") + " LANG=" + (c.lang ? c.lang : "-"));
@@ -98,8 +115,37 @@
         // The compiled table holds the characters the escapes stand for.
         EXPECT_EQ(LoadStr(11), std::regex_replace(expected.texts.at(11), std::regex(R"(\\n)"), "\n"));
         EXPECT_EQ(LoadStr(idCaptionError), expected.texts.at(102));
+        // Whatever the locale, the way back leads to English.
+        for (int id : idsOf(expected)) {
+            SCOPED_TRACE(id);
+            const std::string back = EnglishText(LoadStr(id));
+            EXPECT_EQ(english.at(LoadStr(id)).count(back), 1u) << back;
+        }
     }
     EXPECT_EQ(LoadStr(999), "");
 }
 
+TEST(StringTableEnglish, ATableTextInAnyLanguageComesBackInEnglish)
+{
+    const auto english = englishTexts();
+    ASSERT_FALSE(english.empty());
+    for (const auto &[text, expected] : english) {
+        SCOPED_TRACE(text);
+        const std::string back = EnglishText(text);
+        EXPECT_EQ(expected.count(back), 1u) << back;
+    }
+}
+
+// A text that merely contains an entry is not one.
+TEST(StringTableEnglish, AnyOtherTextStaysAsItIs)
+{
+    const auto english = englishTexts();
+    for (const auto &entry : english) {
+        const std::string other = "(" + entry.first + ")";
+        ASSERT_EQ(english.count(other), 0u) << other;
+        EXPECT_EQ(EnglishText(other), other);
+    }
+    EXPECT_EQ(EnglishText("[no entry of the table]"), "[no entry of the table]");
+}
+
 } // namespace
